When `Hal::recreate_for_window` rebuilds a window after a device loss, it gives up as soon as the chosen adapter refuses the device or its window surface cannot be started, even if another adapter could present to that window. The user then loses a window that could have been saved. The rebuild should go on to the remaining adapters that can present, best first, with a notice for each change. If none works, the first adapter's error should be returned. The wider backend search should also release the window's first OS surface before making a second.

`Hal::recreate_for_window` runs at the worst moment for a GPU, just after a device loss. At present it picks one adapter with `request_adapter`, calls `detail::open_device` on it and returns the error if that fails. The same happens one step later: if `WinitSurface::from_surface` fails on the new `Hal`, its error goes straight to the caller. Nothing in the function looks at a second adapter once the first has been chosen.

That is weak for this particular job. An adapter whose driver has just lost a device can still be enumerated and still say that it can present, and yet refuse a new device. On a machine with a discrete GPU and a software rasteriser, the second would give a slow window, but a working one. `rank` is documented as keeping CPU devices eligible for exactly that reason, so the rebuild should not ignore them after a refusal.

There is a second fault in the same lines. When the first instance has a surface but no suitable adapter, the function makes `inst_b` and `surface_b` while `surface` is still alive. The window then has two OS surfaces for a while. The function's own comment asks the caller to release the old surface beforehand, so the function should follow the same rule internally. A platform that allows one surface per window could refuse the second.

Both faults come from how the function is written. The first search and the wider one are two copies of the same steps with separate locals, and the surface handle moves through several variables. Adding a loop over adapters to that would make a third copy. I prefer to gather the instance, OS surface, power preference and chosen adapter of one search in a small local struct, `StackAttempt`, and to write each step once over it.

The first choice stays with `request_adapter`. I could enumerate the adapters from the start and take the first of the ordered list, but `request_adapter` may have rules or notices of its own, and today's successful rebuild should not depend on my copying them. So the full list is needed only after a refusal, and a rebuild that works at the first try does no extra enumeration.

For the rest, the public pieces suffice. `Instance::adapters` gives the candidates, `can_present` filters them, and `choose_adapter` picks the best among those marked eligible. Calling `choose_adapter` repeatedly and clearing the flag of each one it returns gives the list in ranking order, with the same `PowerPreference` that the search used. The refused adapter is left out by comparing `VkPhysicalDevice` handles, which are stable within one instance. The flags need contiguous `bool` storage because the parameter is `std::span<const bool>`, so `std::vector<bool>` will not do and I use a `bool` array.

The two kinds of refusal leave the OS surface in different states. If the device cannot be opened, the surface has not been touched and can serve the next adapter. If `from_surface` fails, it has taken the handle and destroyed it with its body. `ensure_os_surface` covers both: it keeps a surface that is still there and makes a new one otherwise. It is also called before the adapters are listed, since `can_present` needs a live surface to ask about.

If every adapter fails, the error returned is the first one. It belongs to the adapter the user would expect to run on, and it is what callers receive today, so error handling above this function sees no new kind of answer. If the window cannot get another OS surface between tries, the loop stops and the first error is returned as well, because the later failure is only a consequence of the search. The later causes are not entirely lost: each notice gives the cause of the refusal that leads to the next try.

Take an adapter list of a discrete GPU and a CPU device, both able to present, with power set to `HighPerformance`. Suppose that `open_device` fails on the first with `RequestDevice` and the cause `"x"`. Under the present lines the caller gets `RequestDevice("x")` and no window. Under the new ones a notice names both adapters and the reason, the CPU device is opened with the same surface, and the caller gets a `Hal` and a `WinitSurface`. If the CPU device fails too, the caller gets `RequestDevice("x")`, as now.

With a factory whose instances have no real backend and no backend override, the result does not move. The factory is asked for `Backends::primary()` and then for `Backends::all()`, no surface is made because `vk()` is null, and the answer is `NoAdapter`. With an override, the factory is asked once and the answer is also `NoAdapter`. The window pointer is still dereferenced only when there is a real instance, so I pass the `shared_ptr` around rather than a reference.

I do not widen the search to `Backends::all()` after a refusal. That search exists for the case where no adapter was found, and only Vulkan is real on this platform, so it would mostly offer the same adapters again. A failure to make the window's first OS surface also stays an immediate error, since it says something about the window and not about an adapter.

There is a trade-off to accept. If the preferred GPU refuses only for a moment, while its driver resets, the rebuild now settles on another adapter at once, where an owner that retries might have got the better one back later. I still think a working window is the right result, because the function cannot tell a passing refusal from a permanent one, and the notice makes the change of adapter plain.

Ownership is the part to check with care. `stack_on` sets the wrapper's handle to null and drops the wrapper before `from_surface` runs, so each handle is destroyed once. Before the wider search, the whole first attempt is reset. `OsSurface` holds its own reference to its instance, so the surface is destroyed on a live instance whatever the order of the members. `from_surface` wraps the handle first thing, and I will say in its comment that the rebuild now relies on that.

Tests should pin down the order of factory calls and the `NoAdapter` answers, with and without an override. A window wrapper that counts the surfaces it makes can check that a plain rebuild makes exactly one. The refusal path is harder to stage, because `open_device` has no replaceable step here. On a machine with two adapters, it would probably take a device limit or a driver switch that makes one of them fail, so that part may have to be checked by hand.

@@ -5,14 +5,20 @@
  * cpu_ is set. A loss found in present, or a repair that fails in acquire, sets device_lost_,
  * after which acquire reports DeviceLost for good. The owner is then expected to release the OS
  * surface with soltar_vk_surface and call Hal::recreate_for_window, which returns a new Hal and a
- * new WinitSurface.
+ * new WinitSurface, on the next best adapter when the preferred one cannot carry the window.
  */
 #include "mirvane/gpu/surface.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mirvane/gpu/cpu_present_p.hpp"
 #include "mirvane/gpu/surface_body_p.hpp"
@@ -144,7 +150,8 @@
 platform::Result<WinitSurface, HalError> WinitSurface::from_surface(const Hal& hal,
                                                                     std::shared_ptr<Window> window,
                                                                     VkSurfaceKHR surface) {
-  // Takes ownership before anything can fail, so an error from start also destroys the surface.
+  // Takes ownership before anything can fail, so an error from start also destroys the surface. The
+  // rebuild relies on it: it may make the window another surface right after such an error.
   auto os = std::make_shared<detail::OsSurface>(hal.instance, surface);
   // The callbacks hold a bare pointer; the window_ reference taken below is what keeps the window
   // alive while the surface is in use.
@@ -309,65 +316,126 @@
 platform::Result<Hal, HalError> open_device(std::shared_ptr<Instance> inst, Adapter adapter);
 }
 
-// Rebuilds in dependency order: instance, OS surface, adapter, device, window surface. The surface
-// comes before the adapter because the adapter is chosen by whether it can present to it. The
-// window's old OS surface should have been released beforehand. On an error return, whatever was
-// built so far is released by its owners.
-platform::Result<std::pair<Hal, WinitSurface>, HalError> Hal::recreate_for_window(
-    const std::shared_ptr<Window>& window, const InstanceFactory& factory) {
+namespace {
+
+// One search for a stack: an instance, the window's OS surface on it and the adapter preferred
+// there. surface is null without a real backend, and again once its handle went to a WinitSurface.
+struct StackAttempt {
+  std::shared_ptr<Instance> instance;
+  std::shared_ptr<detail::OsSurface> surface;
+  PowerPreference power = PowerPreference::HighPerformance;
+  std::optional<Adapter> adapter;
+};
+
+// Keeps the surface the attempt has, or makes one. Wrapped at once, so a later failure destroys it
+// on the instance that made it.
+platform::Result<void, HalError> ensure_os_surface(StackAttempt& a,
+                                                   const std::shared_ptr<Window>& window) {
+  if (a.surface) return {};
+  auto s = window->create_surface(a.instance->vk());
+  if (!s) return platform::Err(std::move(s).error());
+  a.surface = std::make_shared<detail::OsSurface>(a.instance, *s);
+  return {};
+}
+
+// Instance, surface, power, then an adapter that presents to the window; finding none is not an
+// error here.
+platform::Result<StackAttempt, HalError> begin_attempt(const InstanceFactory& factory,
+                                                       Backends backends,
+                                                       const std::shared_ptr<Window>& window) {
+  StackAttempt a;
+  a.instance = factory(backends, window.get());
   // An instance without a real backend has neither surfaces nor adapters.
-  auto new_surface = [&](const std::shared_ptr<Instance>& inst)
-      -> platform::Result<std::shared_ptr<detail::OsSurface>, HalError> {
-    // Wrapped at once, so a later failure to find an adapter or open a device destroys the surface
-    // on the instance that made it.
-    auto s = window->create_surface(inst->vk());
-    if (!s) return platform::Err(std::move(s).error());
-    return std::make_shared<detail::OsSurface>(inst, *s);
-  };
-  // Backend, the first instance and its surface.
-  const std::optional<Backends> backend = backend_override();
-  std::shared_ptr<Instance> inst = factory(backend.value_or(Backends::primary()), window.get());
-  std::shared_ptr<detail::OsSurface> surface;
-  // Without a backend, surface stays null, the adapter request is skipped and the wider search
-  // below takes over.
-  if (inst->vk() != VK_NULL_HANDLE) {
-    auto s = new_surface(inst);
-    if (!s) return platform::Err(std::move(s).error());
-    surface = std::move(*s);
-  }
-  // Power, then an adapter that presents to the window.
-  std::optional<Adapter> adapter;
-  const PowerPreference power = power_preference_override();
-  if (surface) adapter = request_adapter(*inst, power, false, surface->vk);
-  // An override is final; without one, every backend, power read again.
-  if (!adapter) {
-    if (backend) return platform::Err(HalError::no_adapter());
-    auto inst_b = factory(Backends::all(), window.get());
-    std::shared_ptr<detail::OsSurface> surface_b;
-    if (inst_b->vk() != VK_NULL_HANDLE) {
-      auto s = new_surface(inst_b);
-      if (!s) return platform::Err(std::move(s).error());
-      surface_b = std::move(*s);
-    }
-    const PowerPreference power_b = power_preference_override();
-    if (surface_b) adapter = request_adapter(*inst_b, power_b, false, surface_b->vk);
-    if (!adapter) return platform::Err(HalError::no_adapter());
-    // The first surface holds its own reference to its instance, so it is destroyed on a live
-    // instance. Past this block surface is never null, since an adapter is only requested when
-    // there is one.
-    surface = std::move(surface_b);
-    inst = std::move(inst_b);
-  }
-  // The device on that adapter: limits, memory hint, handlers.
-  auto hal = detail::open_device(inst, std::move(*adapter));
+  if (a.instance->vk() != VK_NULL_HANDLE) {
+    if (auto s = ensure_os_surface(a, window); !s) return platform::Err(std::move(s).error());
+  }
+  a.power = power_preference_override();
+  if (a.surface) a.adapter = request_adapter(*a.instance, a.power, false, a.surface->vk);
+  return a;
+}
+
+// Every adapter but the preferred one that presents to the attempt's surface, best first. The
+// surface must be there.
+std::vector<Adapter> other_adapters(const StackAttempt& a) {
+  const std::vector<Adapter> all = a.instance->adapters();
+  std::vector<AdapterInfo> infos;
+  // Not a vector<bool>: choose_adapter takes a span.
+  const auto eligible = std::make_unique<bool[]>(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    infos.push_back(all[i].info());
+    eligible[i] = all[i].vk() != a.adapter->vk() && all[i].family().has_value() &&
+                  all[i].can_present(a.surface->vk);
+  }
+  std::vector<Adapter> ordered;
+  while (const auto best = choose_adapter(
+             infos, std::span<const bool>(eligible.get(), all.size()), a.power)) {
+    eligible[*best] = false;
+    ordered.push_back(all[*best]);
+  }
+  return ordered;
+}
+
+// The device on `adapter` (limits, memory hint, handlers), then the window surface on it. A refused
+// device leaves the attempt its OS surface; a failed window surface has destroyed it.
+platform::Result<std::pair<Hal, WinitSurface>, HalError> stack_on(
+    StackAttempt& a, const std::shared_ptr<Window>& window, Adapter adapter) {
+  auto hal = detail::open_device(a.instance, std::move(adapter));
   if (!hal) return platform::Err(std::move(hal).error());
-  // The window surface on the new stack; the OS surface changes hands.
-  VkSurfaceKHR vk = std::exchange(surface->vk, VK_NULL_HANDLE);
-  // from_surface owns the handle now, even if it fails; the old wrapper was set to null above, so
-  // the surface is destroyed once.
+  // from_surface owns the handle from here, even if it fails; the wrapper is emptied first, so the
+  // surface is destroyed once.
+  VkSurfaceKHR vk = std::exchange(a.surface->vk, VK_NULL_HANDLE);
+  a.surface.reset();
   auto ws = WinitSurface::from_surface(*hal, window, vk);
   if (!ws) return platform::Err(std::move(ws).error());
   return std::pair<Hal, WinitSurface>(std::move(*hal), std::move(*ws));
 }
 
+// The stack on the preferred adapter, else on the best of the others that can carry it. When none
+// can, the error is the preferred adapter's.
+platform::Result<std::pair<Hal, WinitSurface>, HalError> best_stack(
+    StackAttempt& a, const std::shared_ptr<Window>& window) {
+  auto made = stack_on(a, window, *a.adapter);
+  if (made || !ensure_os_surface(a, window)) return made;
+  std::string refused = a.adapter->info().name;
+  HalError why = made.error();
+  for (const Adapter& next : other_adapters(a)) {
+    if (!ensure_os_surface(a, window)) break;
+    platform::aviso::write("mirvane-hal: {} no sirve para rehacer la ventana ({}); pruebo con {}",
+                           refused, why.texto(), next.info().name);
+    auto other = stack_on(a, window, next);
+    if (other) return other;
+    refused = next.info().name;
+    why = std::move(other).error();
+  }
+  return made;
+}
+
+}  // namespace
+
+// Rebuilds in dependency order: instance, OS surface, adapter, device, window surface. The surface
+// comes before the adapter because the adapter is chosen by whether it can present to it. The
+// window's old OS surface should have been released beforehand, and no two are held here at once
+// either. An adapter that refuses the device or the window surface gives way to the next best one.
+// On an error return, whatever was built so far is released by its owners.
+platform::Result<std::pair<Hal, WinitSurface>, HalError> Hal::recreate_for_window(
+    const std::shared_ptr<Window>& window, const InstanceFactory& factory) {
+  // Backend, then the first search.
+  const std::optional<Backends> backend = backend_override();
+  auto attempt = begin_attempt(factory, backend.value_or(Backends::primary()), window);
+  if (!attempt) return platform::Err(std::move(attempt).error());
+  // An override is final; without one, every backend, power read again.
+  if (!attempt->adapter) {
+    if (backend) return platform::Err(HalError::no_adapter());
+    // The first surface goes before the window is asked for another. It holds its own reference to
+    // its instance, so it is destroyed on a live one.
+    *attempt = StackAttempt{};
+    attempt = begin_attempt(factory, Backends::all(), window);
+    if (!attempt) return platform::Err(std::move(attempt).error());
+    if (!attempt->adapter) return platform::Err(HalError::no_adapter());
+  }
+  // An adapter was found, so the attempt has its surface too: device and window surface on it, or
+  // on the next best.
+  return best_stack(*attempt, window);
+}
+
 }  // namespace mirvane::gpu
